When the delayed save of the user defaults fails, for example because the disk is full for a moment, no further save is arranged for that change. The new value then lives only in memory until something else happens to trigger a write, and a crash in between loses a preference the user believes is set. A failed delayed save should be tried again on its own, first after about a second and then at growing intervals of at most a minute, until one succeeds. Later changes must still be saved as promptly as today, even while a retry is waiting.

Today `changed()` sets `flushScheduled`, waits `kFlushDelayMs` on `MainClock`, clears the flag, follows the home and hands `flush()` to a worker through `OperationQueue::runOnce`. The lambda on the worker ignores the bool that `flush()` returns. If the write fails, nobody on that path learns of it, and nothing arms another call.

The bookkeeping already describes the situation well enough. `written` is the generation the file holds, and `generation` is bumped by every change, so a failed write should leave `written` behind. The value is therefore still pending in memory, but it needs a trigger: another change, a `synchronize()` call or probably the flush at the end of the process. Some callers set a value once and move on. The usage notice stores its accepted version with a single `setObject`, and a full disk at that moment leaves the acceptance unsaved for as long as no one touches the defaults again.

The natural place to react is the background write itself, so I give the worker a new method, `flushOrRetry()`, which calls `flush()` and looks at the result. I do not put the retry into `flush()`, because that function also serves `synchronize()`, whose caller gets the bool and can decide for itself. A change that `synchronize()` fails to write normally has its own delayed write still waiting, or has already been through one, so the background path covers it as well.

The simplest alternative is to set `flushScheduled` again and reuse the same wait. That would be wrong in two ways. Retrying every 100 ms against a full disk is wasteful, and if the wait were longer, a fresh change would see `flushScheduled` as true, return early and sit behind the retry for up to a minute. So the retry gets its own flag, `retryScheduled`, and `changed()` never consults it. A new change during a long retry wait still arms its own write after 100 ms.

Both kinds of wait need the same steps: arm on the main thread, clear a flag when due, follow the home, write on a worker. I move that body out of `changed()` into `flushAfter()`, which takes the delay and a pointer to the flag member that must be cleared. The weak pointer stays, so a waiting retry does not keep an `Impl` alive after its owner is gone. The hop through `dispatchMain` matters more now, because a retry is arranged from a worker while `MainClock::callAfter` belongs to the main thread.

The wait starts at `kFirstRetryDelayMs`, 1000 ms, doubles with each retry that is armed and stops at `kMaxRetryDelayMs`, 60000 ms. There is no limit on the number of tries, since a disk can stay full for an hour and the pending value is still worth saving; one attempt a minute is cheap. A background flush that succeeds puts the wait back to one second. Switching to a new home does the same, because trouble with the old folder says nothing about the new one.

Take a `setObject` at time zero on a disk that has no room for the first five seconds. Under the present lines the write runs at about 0.1 s, fails, and no further attempt is armed, so the file keeps the old value even after space returns. Under the new lines the tries fall at about 0.1 s, 1.1 s, 3.1 s and 7.1 s, and the last one succeeds. If the disk stays full, the waits run 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds each time.

A few overlaps need checking. If a newer change writes successfully while a retry waits, the retry still fires, but it should find nothing left to write, so it costs a short worker run. I accept that instead of cancelling, which would need the call id and another trip to the main thread. If a newer change fails while a retry waits, `retryScheduled` is already true, so no second retry is armed and the wait is not doubled twice.

Without a `QCoreApplication` there is no event loop to wait on. `changed()` writes at once in that case, and `flushOrRetry()` makes the same check before it arms anything, which also covers a worker that finishes after the application object has gone. A failed write at that point is not retried by a timer, which is unchanged.

A test can use the manual clock: make the target's parent folder impossible to create, set a value, advance past 100 ms and wait for the workers. Then it clears the obstacle, lets the event loop deliver the queued call, advances one second, waits again and reads the file with a second `UserDefaults`. A second case should fail a few times so that the retry wait is long, clear the obstacle, set another key and check that 100 ms is enough to save both values.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kFlushDelayMs = 100;
+// A delayed write that fails (a full disk, a folder that is not writable) is tried again after
+// the first wait; the wait doubles with every retry, up to the longest one.
+constexpr int kFirstRetryDelayMs = 1000;
+constexpr int kMaxRetryDelayMs = 60 * 1000;
 const QString kStandardName = QStringLiteral("com.tarnwick.korvane5.plist");
 
 QString standardPath(const QString& home) { return home + QStringLiteral("/Library/Preferences/") + kStandardName; }
@@ -77,9 +81,14 @@
     quint64 written = 0;        // generation the file holds
     bool lastWriteOK = true;
     bool flushScheduled = false;
+    // Apart from flushScheduled, so that a change made during a long wait is still written soon.
+    bool retryScheduled = false;
+    int retryDelayMs = kFirstRetryDelayMs; // the wait before the next retry to be armed
 
     void followHome();
     void changed(std::unique_lock<std::mutex>& lock);
+    void flushAfter(int delayMs, bool Impl::*scheduled);
+    void flushOrRetry();
     bool flush();
     bool writeLocked(std::unique_lock<std::mutex>& lock);
 };
@@ -163,6 +172,25 @@
     return writeLocked(lock);
 }
 
+// The delayed write, on a worker: when it fails the change is still pending, so another try
+// is arranged instead of waiting for the next change.
+void UserDefaults::Impl::flushOrRetry()
+{
+    const bool ok = flush();
+    std::lock_guard lock(mutex);
+    if (ok) {
+        retryDelayMs = kFirstRetryDelayMs;
+        return;
+    }
+    // Without an event loop there is nothing to wait on.
+    if (retryScheduled || !QCoreApplication::instance())
+        return;
+    retryScheduled = true;
+    const int delayMs = retryDelayMs;
+    retryDelayMs = std::min(retryDelayMs * 2, kMaxRetryDelayMs);
+    flushAfter(delayMs, &Impl::retryScheduled);
+}
+
 void UserDefaults::Impl::followHome()
 {
     if (!followsHome)
@@ -197,6 +225,7 @@
     values = std::move(loaded);
     written = generation;
     lastWriteOK = true;
+    retryDelayMs = kFirstRetryDelayMs;
     followedGeneration.store(homeGeneration, std::memory_order_release);
 }
 
@@ -214,21 +243,28 @@
         return;
     }
     flushScheduled = true;
+    flushAfter(kFlushDelayMs, &Impl::flushScheduled);
+}
+
+// Holding the data mutex: arms a write `delayMs` from now, from any thread. `scheduled` is the
+// flag the caller has set for it; it is cleared when the write is due.
+void UserDefaults::Impl::flushAfter(int delayMs, bool Impl::*scheduled)
+{
     std::weak_ptr<Impl> weak = shared_from_this();
-    auto arm = [weak] {
+    auto arm = [weak, delayMs, scheduled] {
         // On the main clock, as every delayed call of the main thread: a test's manual clock decides when it is due.
-        MainClock::callAfter(kFlushDelayMs, [weak] {
+        MainClock::callAfter(delayMs, [weak, scheduled] {
             auto self = weak.lock();
             if (!self)
                 return;
             {
                 std::lock_guard lock(self->mutex);
-                self->flushScheduled = false;
+                (*self).*scheduled = false;
             }
             // The home is looked up here, where the environment may change; the write (with
             // its fsync) happens off the main thread.
             self->followHome();
-            OperationQueue::runOnce([self] { self->flush(); });
+            OperationQueue::runOnce([self] { self->flushOrRetry(); });
         });
     };
     if (isMainThread())
